The lookups in GeneIndex spell out shared steps more than once. The test for a valid chromosome number is written out separately in nearest, genesIn, countIn and visitIn. endsAtLeast has its own walk of the tree of largest ends although firstEndAtLeast already searches that tree, and genesIn gathers the same genes that visitIn offers, by a separate route. A change to any of these rules has to be made in several places and can easily miss one. Please have each of them stated once, with the same genes, order and counts as today and no change to the header.

The lookups in GeneIndex share three pieces of logic, and each piece exists in more than one copy. The range test on chrom, chrom < 0 || chrom >= chromosomes(), stands in nearest, genesIn, countIn and visitIn, and in the last three it is joined with to < from. The search for genes whose end is at least some base exists as a stack-based walk in endsAtLeast and also as firstEndAtLeast. The set of genes overlapping a window is computed in genesIn as well as in visitIn. None of this gives a wrong answer today, but every copy has to be kept in agreement with the others.

The walk in endsAtLeast is the most expensive copy to maintain. It declares a local Span, keeps a fixed stack of 2 * 64 entries, skips subtrees that begin at or beyond hi or whose largest end is below atLeast, and scans a block gene by gene once the width is 1. It also has to push the right child before the left one so that indices come out ascending. A reader has to check all of that, although the class already declares firstEndAtLeast, whose contract is the first index in [lo, hi) with a large enough end, else hi.

That contract is exactly what endsAtLeast needs. I can call firstEndAtLeast from index 0, append the result, and call it again from i + 1 until it returns hi. The indices come out ascending because each search starts after the previous hit, and none is skipped because each search returns the first match. With no second walk, the layout of the tree matters to one search fewer.

Take a chromosome with three genes whose starts are 50, 80 and 200 and whose ends are 100, 900 and 300, and ask endsAtLeast for hi = 3 and atLeast = 250. Today the single block is reached at the root, its three genes are scanned, and indices 1 and 2 are appended. With repeated searches, the search from 0 gives 1, the search from 2 gives 2, and the search from 3 gives 3, which equals hi, so the loop ends with the same two indices.

The present code returns early when hi is 0, and that case must keep working, since nearest can ask about a position before the first gene. With hi = 0 the first search covers the empty range [0, 0), so by its contract it returns 0. The loop condition i < hi is then false at once and nothing is appended. No separate early return is needed.

The cost should stay of the same order. The present comment promises O(log n) for each block found, and visitIn's documented cost of O(log n) for each gene offered probably rests on firstEndAtLeast having that same bound. Successive hits inside one block should only continue the scan of that block. I considered going the other way and building firstEndAtLeast on the stack walk, but that walk collects every match, which would defeat a caller such as visitIn that wants to stop early or skip ahead.

For genesIn, the header already says that visitIn offers those same genes in the same order. So genesIn can clear out and pass visitIn an offer that appends each gene. The offer must return a least start that excludes nothing, and I use the smallest int64_t for that. Returning g.start would nearly always work too, but it would collide with kNoMore if a start were ever the largest int64_t, while the minimum can never be mistaken for it.

With the same three genes and the window 250 to 260, genesIn today finds that all three start by 260 and keeps the two whose ends reach 250, those ending at 900 and 300. Through visitIn it gets the same two in the same order. This relies on start <= end, which the gene records document and which visitIn probably relies on already; I still have to confirm that the annotation readers guarantee it. The price is an indirect call per gene and the loss of the exact reserve on out, while the temporary vector of indices goes away.

For the chromosome test I want a small function in the anonymous namespace, hasChromosome, which uses only the public chromosomes(). A private member would read slightly better, but it would need a declaration in the header. The to < from part stays beside it in countIn and visitIn, because nearest has no window. genesIn then needs no test of its own: for chrom = -1 or a reversed window it has already cleared out, visitIn returns before offering anything, and the caller gets an empty vector as it does now.

Tests should pin down that the answers do not move. The useful cases are genes spread over several blocks of 16 with a long gene early on, a position before the first gene, a window that ends in the middle of a block, kNoChromosome, and a reversed window with a vector that already holds genes. Comparing genesIn, countIn and visitIn against a plain scan covers the window side, and nearest at equal distances covers the remaining use of endsAtLeast.

@@ -18,6 +18,11 @@
 int64_t anchor(const Record& g) { return GeneTable::strand(g) == '-' ? g.end : g.start; }
 
 int64_t absDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Whether chrom is the number of a chromosome of index: kNoChromosome is not.
+bool hasChromosome(const GeneIndex& index, int chrom) {
+  return chrom >= 0 && chrom < index.chromosomes();
+}
 
 }  // namespace
 
@@ -129,32 +134,13 @@
   return lo;
 }
 
-// Walks down from the root into the subtrees that hold an end >= atLeast,
-// then looks through the genes of each block found: O(log n) for each.
+// One search after another, each from the gene after the last one found:
+// O(log n) for each.
 void GeneIndex::endsAtLeast(const Chrom& c, size_t hi, int64_t atLeast,
                             std::vector<size_t>& out) const {
-  if (hi == 0) return;
-  const int64_t* tree = maxEnd_.data() + c.tree;
-  struct Span {
-    size_t node, lo, width;  // in blocks
-  };
-  Span stack[2 * 64];
-  int top = 0;
-  stack[top++] = {1, 0, c.leaves};
-  while (top > 0) {
-    const Span s = stack[--top];
-    if (s.lo * kBlock >= hi || tree[s.node] < atLeast) continue;
-    if (s.width == 1) {
-      const size_t last = std::min(hi, (s.lo + 1) * kBlock);
-      for (size_t i = s.lo * kBlock; i < last; ++i)
-        if (gene(c, i).end >= atLeast) out.push_back(i);
-      continue;
-    }
-    const size_t half = s.width / 2;
-    // The right child first, so that the left comes off the stack first.
-    stack[top++] = {2 * s.node + 1, s.lo + half, half};
-    stack[top++] = {2 * s.node, s.lo, half};
-  }
+  for (size_t i = firstEndAtLeast(c, 0, hi, atLeast); i < hi;
+       i = firstEndAtLeast(c, i + 1, hi, atLeast))
+    out.push_back(i);
 }
 
 int64_t GeneIndex::maxEndBelow(const Chrom& c, size_t hi) const {
@@ -210,7 +196,7 @@
 
 GeneIndex::Nearest GeneIndex::nearest(int chrom, int64_t pos) const {
   Nearest best;
-  if (chrom < 0 || chrom >= chromosomes()) return best;
+  if (!hasChromosome(*this, chrom)) return best;
   const Chrom& c = chroms_[chrom];
   const size_t n = c.size;
   const size_t hi = startingBy(c, pos);
@@ -244,16 +230,14 @@
 
 void GeneIndex::genesIn(int chrom, int64_t from, int64_t to, std::vector<GeneView>& out) const {
   out.clear();
-  if (chrom < 0 || chrom >= chromosomes() || to < from) return;
-  const Chrom& c = chroms_[chrom];
-  std::vector<size_t> found;
-  endsAtLeast(c, startingBy(c, to), from, found);
-  out.reserve(found.size());
-  for (size_t i : found) out.push_back(view(c, i));
+  visitIn(chrom, from, to, [&out](const GeneView& g) {
+    out.push_back(g);
+    return std::numeric_limits<int64_t>::min();  // none of the genes after it passed over
+  });
 }
 
 size_t GeneIndex::countIn(int chrom, int64_t from, int64_t to) const {
-  if (chrom < 0 || chrom >= chromosomes() || to < from) return 0;
+  if (!hasChromosome(*this, chrom) || to < from) return 0;
   const Chrom& c = chroms_[chrom];
   // The genes starting at or before to, less those that end before from
   // (which start before it too).
@@ -265,7 +249,7 @@
 
 void GeneIndex::visitIn(int chrom, int64_t from, int64_t to,
                         const std::function<int64_t(const GeneView&)>& offer) const {
-  if (chrom < 0 || chrom >= chromosomes() || to < from) return;
+  if (!hasChromosome(*this, chrom) || to < from) return;
   const Chrom& c = chroms_[chrom];
   const size_t hi = startingBy(c, to);
   // Genes from this one on start at from or later: each of them reaches it.
